When the libjpeg decoder turns a photograph down, it gives no reason: a damaged file, an unsupported colour space, a side over the limit and a lack of memory all look the same. Each refusal should leave a diagnostic message that states its cause and is silent by default, with decoding results unchanged.

At present every refusal is silent. `JpegFailed` jumps away with `longjmp` and drops the message that libjpeg has prepared in its error manager. `JpegWarned` takes the same route for any level below 0. The check on colour space and side length, and the check for a null picture, destroy the decompressor and return false without recording anything. The caller in `solarimage.cpp` gets an empty optional, and Qt's reader then takes over. A photograph that takes this slower path therefore gives no hint of the cause.

I log at the point of refusal, because that is where the details are still known. `JpegFailed` can call libjpeg's `format_message` into a local buffer of `JMSG_LENGTH_MAX` characters and log it before the jump. This covers errors and warnings together, and no text has to survive the `longjmp`. Passing a reason back through the return value would change an interface that only needs to say yes or no. I use the printf form of `qCDebug` because it leaves no object with a destructor alive when libjpeg jumps.

A refusal here is not a failure for the user, since Qt's reader still gets its turn, so a warning would be too loud. The logging category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. For an empty file, the present lines jump without a word, while the new ones can log libjpeg's own text, "Empty input file". For a CMYK picture of 800 by 600 pixels with `maxSidePx` at 1000, the present lines only return false. The new ones also log colour space 4, the size 800 x 600 and the limit 1000, so it is clear that the size is not the cause.

A test should enable the category and check that an empty file, a CMYK picture and an oversized picture each produce one message and still yield no picture. It should also check that nothing is logged under the default rules. The memory case is hard to provoke in a test, so I would only review it.

@@ -1,5 +1,6 @@
 #include "jpegfile.h"
 
+#include <QLoggingCategory>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -18,7 +19,16 @@
   std::jmp_buf jump;
 };
 
+// Why a file was left to Qt's reader.  That is no failure yet, so the
+// messages stay off until a logging rule turns on helidisk.jpeg.debug.
+Q_LOGGING_CATEGORY(JpegLog, "helidisk.jpeg", QtInfoMsg)
+
+// Logs before the jump, in printf style: no object with a destructor may be
+// alive when libjpeg's frames are left.
 [[noreturn]] void JpegFailed(j_common_ptr jpeg) {
+  char reason[JMSG_LENGTH_MAX];
+  jpeg->err->format_message(jpeg, reason);
+  qCDebug(JpegLog, "libjpeg stopped: %s", reason);
   std::longjmp(reinterpret_cast<JpegFailure*>(jpeg->err)->jump, 1);
 }
 
@@ -46,6 +56,9 @@
   const bool colour = jpeg.jpeg_color_space == JCS_YCbCr || jpeg.jpeg_color_space == JCS_RGB;
   if ((!grey && !colour) || jpeg.image_width > static_cast<JDIMENSION>(maxSidePx) ||
       jpeg.image_height > static_cast<JDIMENSION>(maxSidePx)) {
+    qCDebug(JpegLog, "not taken: libjpeg colour space %d, %u x %u px, side limit %d px",
+            static_cast<int>(jpeg.jpeg_color_space), jpeg.image_width, jpeg.image_height,
+            maxSidePx);
     jpeg_destroy_decompress(&jpeg);
     return false;
   }
@@ -56,6 +69,8 @@
   picture = LargePicture(static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height),
                          grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   if (picture.isNull()) {
+    qCDebug(JpegLog, "no memory for a picture of %u x %u px", jpeg.output_width,
+            jpeg.output_height);
     jpeg_destroy_decompress(&jpeg);
     return false;
   }
